The eased actions call the maths library's sine or cosine on every step while they run, for floats, vectors and smooth node scaling alike. That is a lot of work for a smooth curve over a fraction between 0 and 1, and it is repeated for each running action in each frame. Please make evaluating these easing curves cheaper. The curves must keep their shape and still begin at exactly 0 and end at exactly 1. In between, a curve value may differ from today's by less than one millionth. Linear actions must behave as they do now.

The easing code is a per-step path. Each execute call writes the value for that moment, and an easing variant differs from the linear action only in its own _interpolate. Whatever _interpolate costs is therefore paid once per running action per frame, for as long as the motion lasts.

At present that cost is dominated by a trigonometric call. Action_FloatSlerpIn calls std::cos, and Action_FloatSlerpOut and Action_FloatSlerpTo call std::sin. Action_VectorSlerpTo and the smooth branch of Action_NodeScaleTo reach std::cos through smoothHalfCosine. Apart from the trigonometric call and the fraction, each of these bodies is a handful of additions and multiplications.

The library functions solve a harder problem than this one. They accept any float, so they have to classify the argument, reduce it to a small range and then evaluate a polynomial, usually behind a call that the compiler does not inline. Here the argument is a fraction of the duration times a fixed constant, and elapsed time stops at the duration, so with ordinary time steps the angle covers at most half a turn. The range reduction does nothing useful.

All of these curves are pieces of the same arc. With u running from -1 to 1, sin(u * pi / 2) gives the ease-out curve directly for u = t. The ease-in curve 1 - cos(t * pi / 2) equals 1 minus the same function at u = 1 - t. The half cosine equals 0.5 plus half of that function at u = 2t - 1. One small function over a fixed range is therefore enough, and I call it quarterSine.

The obvious implementation is a truncated Taylor series in u, but I do not want it in that plain form. Its coefficients are rounded to float, so their sum at u = 1 need not be exactly 1, and a finished motion could stop a rounding error short of the place it reaches today. Code that compares the final value with the end value would notice. The current library calls give exactly 1 in float at that point, so I have to keep that property.

The ends can be made exact by construction. The quotient sin(u * pi / 2) / u is a series in w = u * u that equals 1 at w = 1, so it can be written as 1 + (1 - w) * q(w). At u = 1 or u = -1 the factor 1 - w is exactly 0, and the result is exactly 1 or -1 whatever the rounding of q. At u = 0 the leading factor u makes the result 0. No branch for the last step is needed.

The coefficients of q follow from the sine series: each is the sum of the series coefficients up to that power, less 1. They shrink quickly, from 0.57079633 through -0.07516777 down to 0.0000035425843 for the fifth. The next one would be about -5.6e-8, and its contribution inside the range peaks at roughly 3.5e-9, well below float resolution near 1. Five terms are therefore enough. The whole evaluation takes seven multiplications and six additions or subtractions, and it can be inlined into each _interpolate.

I considered a lookup table instead. It would need interpolation between entries to reach the same accuracy, it would bring memory reads into the path, and it would still need care at the last entry. Skipping the trigonometry only on the first and last step would keep every result bit for bit, but it would save almost nothing, because a motion spends most of its steps in between. The polynomial helps on every step.

Take an ease-in-out at t = 0.25. Today smoothHalfCosine computes 0.5 - 0.5 * cos(0.785398), which is about 0.146447. The new function gets u = -0.5 and w = 0.25, q comes to about 0.5522847, and quarterSine returns about -0.7071068. Half of that added to 0.5 is again about 0.146447. A vector component moving from 0 to 100 is at about 14.6447 in both cases.

Action_FloatSlerpTo at a fraction of 0.5 shows a small difference. Its present form subtracts 1.570796f, which is slightly less than half of 3.1415927f, so the sine argument is about 3.6e-7 instead of 0. The result is about 0.5000002, and a float moving from 0 to 100 reads about 50.00002. With the shared function u is exactly 0 and the value is exactly 50. The comment there already says that it traces the same curve as the half cosine, so it should use the same code.

Because the three shapes become siblings, I name them sineEaseIn, sineEaseOut and sineEaseInOut, and the last one replaces smoothHalfCosine, whose name would suggest a cosine call that no longer happens. These helpers are local to this source file, so callers are unaffected. Action_NodeScaleTo keeps its choice between the eased and the plain fraction. The main menu's star animation passes false for smooth and keeps its linear scaling.

The valid range deserves a comment, because a polynomial is not periodic. A negative time step could push the fraction below 0. For a small excursion such as u = -1.2 the neglected term is still only about 2e-7, so the value stays close to the true sine. Far outside the range it would diverge, but a container that steps actions forward in time should not get there. A NaN fraction passes through the arithmetic as NaN, much as it does through the library call.

The most important checks can live next to the code, since the functions can be constexpr and static_assert can evaluate them. I assert exact values at both ends of all three curves and at the middle of the ease-in-out. I also assert several interior points to within 1e-6: 0.5 at u = 1/3, 0.70710678 at u = 0.5 and 0.8660254 at u = 2/3, plus one interior value each for the ease-in and the ease-in-out. A mistyped coefficient that shifts one of these interior values by a millionth or more then stops the build, and the checks cost nothing at run time.

A run-time test would still be worthwhile for the actions themselves. It should step each eased action over a range such as 0 to 100, compare intermediate values with the standard sine or cosine within a small tolerance, and require the last value to match exactly. It should not demand bit equality in between, because the last digits can move there. With the library calls gone, nothing here needs <cmath> any more, so that include goes too, and the description at the top of the file should mention where the curves come from.

@@ -4,13 +4,13 @@
  * their start value there, so it has to run before the first execute. Each execute call adds dt to
  * the elapsed time, writes the value for that moment, and returns true once the duration is
  * reached. Easing variants define just their own _interpolate here and otherwise rely on the
- * linear action's timing.
+ * linear action's timing. Their sine curves come from a short polynomial that is exact at both
+ * ends, as they are evaluated on every step of every eased action.
  */
 #include "BasicActions.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace Orvel
 {
@@ -35,12 +35,64 @@
     return std::min(elapsed + dt, duration);
 }
 
-float smoothHalfCosine(float t)
+// sin(u * pi / 2) for u in -1..1, without a library call. It is not periodic: far outside that
+// range it leaves the sine.
+constexpr float quarterSine(float u)
+{
+    // sin(u * pi / 2) / u is a series in w = u * u that equals 1 at w = 1, so it can be written as
+    // 1 + (1 - w) * q(w). The factor 1 - w is exactly 0 at both ends, which makes the result there
+    // exactly -1 or 1 however the coefficients are rounded.
+    //
+    // Each coefficient of q is the sum of the sine's series coefficients up to that power, less 1.
+    // The first one left out is about -5.6e-8 and would change the result by less than 1e-8.
+    constexpr float kQ0 = 0.57079633f;
+    constexpr float kQ1 = -0.07516777f;
+    constexpr float kQ2 = 0.0045248555f;
+    constexpr float kQ3 = -0.0001568986f;
+    constexpr float kQ4 = 0.0000035425843f;
+
+    const float w = u * u;
+    const float q = kQ0 + w * (kQ1 + w * (kQ2 + w * (kQ3 + w * kQ4)));
+    return u * (1.0f + (1.0f - w) * q);
+}
+
+constexpr float sineEaseIn(float t)
+{
+    // Starts slowly and ends fast: t of 0.5 gives about 0.293. This is 1 - cos(t * pi / 2), with
+    // the cosine taken as the sine of the rest of the quarter turn.
+    return 1.0f - quarterSine(1.0f - t);
+}
+
+constexpr float sineEaseOut(float t)
+{
+    // Starts fast and ends slowly: t of 0.5 gives about 0.707.
+    return quarterSine(t);
+}
+
+constexpr float sineEaseInOut(float t)
 {
     // Flat at both ends and steepest in the middle: t of 0.25 gives about 0.146, and 0.5 gives
-    // 0.5.
-    return 0.5f - 0.5f * std::cos(t * 3.1415927f);
-}
+    // 0.5. This is 0.5 - 0.5 * cos(t * pi).
+    return 0.5f + 0.5f * quarterSine(2.0f * t - 1.0f);
+}
+
+constexpr bool withinMillionth(float a, float b)
+{
+    return a - b < 1e-6f && b - a < 1e-6f;
+}
+
+// The ends are compared exactly, so that a finished motion has the whole distance behind it.
+static_assert(sineEaseIn(0.0f) == 0.0f && sineEaseIn(1.0f) == 1.0f, "sineEaseIn ends");
+static_assert(sineEaseOut(0.0f) == 0.0f && sineEaseOut(1.0f) == 1.0f, "sineEaseOut ends");
+static_assert(sineEaseInOut(0.0f) == 0.0f && sineEaseInOut(1.0f) == 1.0f, "sineEaseInOut ends");
+static_assert(sineEaseInOut(0.5f) == 0.5f, "sineEaseInOut middle");
+
+// Points in between, against the known sines of 30, 45 and 60 degrees.
+static_assert(withinMillionth(quarterSine(1.0f / 3.0f), 0.5f), "sine of 30 degrees");
+static_assert(withinMillionth(quarterSine(0.5f), 0.70710678f), "sine of 45 degrees");
+static_assert(withinMillionth(quarterSine(2.0f / 3.0f), 0.8660254f), "sine of 60 degrees");
+static_assert(withinMillionth(sineEaseIn(0.5f), 0.29289322f), "sineEaseIn middle");
+static_assert(withinMillionth(sineEaseInOut(0.25f), 0.14644661f), "sineEaseInOut quarter");
 
 } // namespace
 
@@ -121,21 +173,18 @@
 
 float Action_FloatSlerpIn::_interpolate() const
 {
-    // Starts slowly and ends fast: a fraction of 0.5 gives about 0.293.
-    return mStart + (mEnd - mStart) * (1.0f - std::cos(_fraction() * 1.5707964f));
+    return mStart + (mEnd - mStart) * sineEaseIn(_fraction());
 }
 
 float Action_FloatSlerpOut::_interpolate() const
 {
-    // Starts fast and ends slowly: a fraction of 0.5 gives about 0.707.
-    return mStart + (mEnd - mStart) * std::sin(_fraction() * 1.5707964f);
+    return mStart + (mEnd - mStart) * sineEaseOut(_fraction());
 }
 
 float Action_FloatSlerpTo::_interpolate() const
 {
-    // The shifted sine traces the same curve as smoothHalfCosine, so a fraction of 0.25 gives
-    // about 0.146 here too.
-    return mStart + (mEnd - mStart) * (0.5f * std::sin(_fraction() * 3.1415927f - 1.570796f) + 0.5f);
+    // The same curve as the vector and smooth scale actions use.
+    return mStart + (mEnd - mStart) * sineEaseInOut(_fraction());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +220,7 @@
 
 Vector2 Action_VectorSlerpTo::_interpolate() const
 {
-    return mStart + (mEnd - mStart) * smoothHalfCosine(_fraction());
+    return mStart + (mEnd - mStart) * sineEaseInOut(_fraction());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +272,7 @@
 Vector2 Action_NodeScaleTo::_interpolate() const
 {
     const float t = fractionOf(mElapsed, mDuration);
-    return mStart + (mEnd - mStart) * (mSmooth ? smoothHalfCosine(t) : t);
+    return mStart + (mEnd - mStart) * (mSmooth ? sineEaseInOut(t) : t);
 }
 
 Action_NodeScaleByCurve::Action_NodeScaleByCurve(Node* node, float strength, float duration,
